Some checks in the accounts service tests accept child processes on too little evidence. A `kxusers` run that cannot start or is still running at the end of its wait is reported with exit code 0, so a step that must succeed passes without the tool doing anything. The operator's attempts to read `users.db` and to append to the audit trail count as refused on any non-zero exit, whatever its cause. A run should count as successful only if it really ended that way, and these two refusals only if access was denied.

The `kxusers` lambda starts the process, writes its input, closes the write channel and calls `waitForFinished(kSoon * 2)`, but it ignores what that call returns. It then pairs `process.exitCode()` with the collected output. `QProcess` gives 0 from `exitCode()` for a process that has not finished, because 0 is the initial value. The lambda therefore reports a run that never happened in the same way as a successful one.

Take the first use, where root adds the first account. If the tool at that path cannot be started, `waitForStarted` and `waitForFinished` both return false, and the lambda returns the pair of 0 and an empty text. A check that the code is 0 accepts this. A tool that hangs past the wait gives 0 as well. With the new lines both cases give -1, and the text ends with `errorString()`, so a failing check can say what went wrong.

The two refusal checks have the opposite weakness. After the operator's `cat` on `users.db`, the test only requires of the exit code that `reader.exitCode() != 0`, and the exit code of the attempt to append to the trail is judged the same way through `writer`. Suppose `cat` is not found, so that the command ends with 127. The present check takes that as proof that the operator cannot read the store, although nobody has tried to open the file. A wrong path would pass too, because `cat` also fails on a missing file.

I want one place that decides whether a process has an exit code worth looking at, so I add a small helper, `exitCodeOf`, next to the other helpers in the unnamed namespace. It returns the real code only when the process started, finished within the given time and ended normally, and -1 otherwise. The value -1 suits this because `Run::code` already starts at -1 for a client that does not finish, and a normal exit status on this platform is never negative.

Checking the return value of `waitForFinished` in the lambda alone would be smaller, but it leaves out a process ended by a signal. `QProcess` documents its exit code as valid only when `exitStatus()` is `NormalExit`, and `askAs` does not look at that either. With the helper, `askAs` leaves such a run at -1 and returns no answers from it, so a test that only counts answers notices the crash as well. The comment on `Run::code` has to name the additional cases.

One detail of `waitForFinished` needs care: it also returns false when the process has already been seen to end. The helper therefore waits only while `state()` is something other than `NotRunning`. A failed start can leave the state at `NotRunning` too, with `exitStatus()` still at its normal default, so the helper asks `error()` for `FailedToStart` explicitly. I do not treat every other error as a failure, because a tool that exits before reading all of its input may leave a write error behind while its exit code is perfectly good.

For the refusals, an exact code is better than any non-zero one, but it is not enough alone. `cat` ends with 1 both when it may not open a file and when the file does not exist. So I require 1 and also look for the reason on standard error. The message depends on the locale, so `cat` is started through `env LC_ALL=C`, which keeps the text "Permission denied" stable. `env` passes on the exit code of the command it runs. The existing check that standard output is empty stays where it is.

The append attempt needs no locale setting. An uncaught exception makes the Python interpreter exit with 1 and print a traceback that contains the class name, so looking for `PermissionError` is enough. A syntax slip in the one-line script would also exit with 1, but under another exception name, and the new check would fail on it. A mistyped path inside the private directory would still raise `PermissionError`, since the lookup stops at the directory. That is acceptable here, because the test has probably read the same trail as root shortly before.

I keep the existing waits: `kSoon` for the reader and the writer, and `kSoon * 2` for `askAs` and `kxusers`. A process that outlives its wait is not killed by the helper, because the destructor of each local `QProcess` already ends it. Output that was collected before the timeout can still be read, so the lambda goes on joining standard output and standard error, and appends the error string only when the code is -1.

The cases to pin down are the ones that pass too easily now: a missing tool must give -1 and not 0, a hung tool likewise, and a refused operator must show exit code 1 with the denial named. For a healthy service nothing in the expected results moves. A `kxusers` run that ends by itself with 0 or 1 still gives that code and the same text, and a client run that ends normally still gives its own code and answers.

@@ -127,11 +127,27 @@
     KX_PROTOCOL_PARSER m_parser;
 };
 
+// The exit code of a process that ended by itself; -1 when it did not start, was still running
+// after timeout milliseconds or was ended by a signal. QProcess::exitCode alone gives 0 for the
+// first two, which reads as success.
+int exitCodeOf(QProcess& process, int timeout)
+{
+    // waitForFinished also returns false for a process already seen to have ended, so it is asked
+    // only while the process is on its way.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeout))
+        return -1;
+    // Other errors, such as input the process did not read, leave its exit code valid.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
 // The requests sent by the user uid (in the operators' group when member) on one
 // connection; the answers, or the exit code 3 when the connection was closed.
 struct Run
 {
-    // Stays -1 when the client did not finish in time.
+    // Stays -1, with no answers, when the client did not start, did not finish in time or was
+    // ended by a signal.
     int code = -1;
     QList<QJsonObject> answers;
     QString errors;
@@ -151,9 +167,9 @@
     process.start(QStringLiteral("setpriv"), arguments);
     Run run;
     // Twice kSoon, since a run holds several requests, each of which may take its own wait.
-    if (!process.waitForFinished(kSoon * 2))
+    run.code = exitCodeOf(process, kSoon * 2);
+    if (run.code == -1)
         return run;
-    run.code = process.exitCode();
     // Only non-empty stdout lines count, so the trailing newline adds no empty answer.
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         if (!line.isEmpty())
@@ -338,9 +354,13 @@
     // db/ is mode 0700 and belongs to root.
     QProcess reader;
     reader.start(QStringLiteral("setpriv"), { "--reuid", QString::number(kOperatorUid), "--regid", QString::number(kOperatorUid),
-                                              "--groups", QString::number(kGroup), "cat", m_service->Db() + "/users.db" });
-    QVERIFY(reader.waitForFinished(kSoon));
-    QVERIFY(reader.exitCode() != 0);
+                                              "--groups", QString::number(kGroup), "env", "LC_ALL=C", "cat",
+                                              m_service->Db() + "/users.db" });
+    // cat gives 1 for a missing file as well, so the reason counts too; LC_ALL=C keeps its text
+    // the same in every locale. A cat that could not be run gives another code.
+    QCOMPARE(exitCodeOf(reader, kSoon), 1);
+    const QByteArray refusal = reader.readAllStandardError();
+    QVERIFY2(refusal.contains("Permission denied"), refusal.constData());
     QVERIFY(reader.readAllStandardOutput().isEmpty());
 }
 
@@ -566,8 +586,11 @@
     writer.start(QStringLiteral("setpriv"), { "--reuid", QString::number(kOperatorUid), "--regid", QString::number(kOperatorUid),
                                              "--groups", QString::number(kGroup), QString::fromLatin1(kPython), "-c",
                                              "import sys; open(sys.argv[1], 'a').write('{}\\n')", trail });
-    QVERIFY(writer.waitForFinished(kSoon));
-    QVERIFY(writer.exitCode() != 0);
+    // Any uncaught exception ends the interpreter with 1; the traceback names the one that is
+    // meant here.
+    QCOMPARE(exitCodeOf(writer, kSoon), 1);
+    const QByteArray refusal = writer.readAllStandardError();
+    QVERIFY2(refusal.contains("PermissionError"), refusal.constData());
     // A file that is an operator's (as if planted there) is never written.
     QCOMPARE(::chown(QFile::encodeName(trail).constData(), kOperatorUid, kGroup), 0);
     QCOMPARE(codeOf(root.Ask({ { "op", "verify" }, { "id", "alice" }, { "password", "alicepw" } })), QStringLiteral("ok"));
@@ -783,9 +806,12 @@
         process.waitForStarted(kSoon);
         process.write(input);
         process.closeWriteChannel();
-        process.waitForFinished(kSoon * 2);
-        return qMakePair(process.exitCode(),
-                         QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()));
+        const int code = exitCodeOf(process, kSoon * 2);
+        QString text = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        // A run without an exit code of its own may have printed nothing; QProcess knows why.
+        if (code == -1)
+            text += process.errorString();
+        return qMakePair(code, text);
     };
     // Allowed without --as only because the store is empty; the password comes from stdin.
     auto result = kxusers(0, { "add", "root", "--level", "9" }, "rootpw\n");
